The manager's clinic drawer leaves no trace in the log when something goes wrong. A failed clinic list or login log request passes silently. A successful list answer without a data list looks the same as one with no clinics. A list request sent without an access token and a tap on a section outside the list are also unrecorded.

Please make these cases recognisable in the log, with the status, the server's message and clinic counts where they apply, and record which clinic was chosen. The token's value must stay out of the log, and the drawer's behaviour must not change.

onRequestFinished takes clinics from an answer only when the tag is kClinicListTag and the status is 200. Any other answer skips that block, and the message parameter is not even named, so this function drops the server's explanation. The login log answer meets the same end whether it succeeded or failed. Someone looking into a drawer that shows old clinics therefore has no evidence here of what the server said.

The success path has a similar blind spot. dataList is optional, and an answer without it gives the same empty rows as an answer whose list holds no clinics. Both then replace m_dataList with an empty list. The first is probably a malformed answer and the second a manager without clinics, so the log should distinguish them, although the drawer treats them alike.

Two more silent spots sit at the edges. requestFromSever passes AccountTool::token() straight into valueKeys, and valueKeys leaves out a pair whose value is absent, so without a stored token the request goes out with no access_token. didSelectRowAtIndexPath returns without a word when the section is outside m_dataList, which would probably mean that the table and the list have drifted apart.

I use a QLoggingCategory, because Qt is already the file's library and a category lets these lines be filtered by logging rules. Its threshold is QtInfoMsg, so warnings and the chosen clinic appear by default, while the routine line for a loaded list needs the debug level turned on. An alert or a HUD would change what the manager sees, and that is a separate decision. Failures of both requests go through one small helper, called for any status other than 200 before the list block, so the count it reports is the count the drawer keeps.

Take a list request that ends with status 0 and no message while m_dataList holds three clinics. At present the condition is false, the three clinics stay, and the function records nothing about it. With the new lines the same three clinics stay, and a warning names "clinicList", transport failure, status 0, message "(none)" and 3 clinics kept. A status of 500 takes the same route, but the reason reads "unsuccessful status" and the server's message is included when there is one.

Now take a tap with section 2 while m_dataList has two entries. Since 2 >= 2, the method returns today with no record. It still returns at the same point, but first warns with section 2 and the count 2. A tap on section 1 goes on as before and logs the clinic's id at info level. I want that id because the login log answer is reported by tag alone, so an earlier info line helps to connect a failure with a choice. If several choices follow each other quickly, that connection is only probable.

Some details need care. The token goes into a local variable so that it is read once for both the check and the request, and the warning mentions only its absence, not its value. The line about a loaded list has to run before m_dataList is replaced, otherwise the previous count would be lost. The comment that says the login log's answer is not used also has to change, because a failure is now written to the log, even though it still does not change m_dataList.

A test can install a Qt message handler and call onRequestFinished directly. It should pin down that a non-200 list answer produces one warning from this category with its status and leaves dataList() unchanged. It should also check that a 200 answer with std::nullopt warns, while one with an empty RecordList gives an info line, and that both leave dataList() empty. An out-of-range selection should warn and send no request. I would match on the tag, the status and the counts rather than on whole sentences, so that the wording can still be improved.

@@ -23,6 +23,24 @@
 #include "Platform/ui/NavigationController.h"
 #include "Session/AccountTool.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines stay off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcManagerLeft, "clinic.managerdrawer", QtInfoMsg)
+
+// Records a request that did not succeed. Such an answer leaves the list as it was, so the line also
+// says how many clinics the drawer keeps.
+void logFailedAnswer(const QString& tag, qint64 status, const std::optional<QString>& msg, qsizetype kept)
+{
+    const char* reason = status == 0 ? "transport failure," : "unsuccessful status,";
+    qCWarning(lcManagerLeft) << "request" << tag << "failed:" << reason << "status" << status << "message"
+                             << msg.value_or(QStringLiteral("(none)")) << "clinics kept" << kept;
+}
+
+} // namespace
+
 ManagerLeftVC::ManagerLeftVC(QWidget* parent)
     : ClinicDrawerVC(kTitle, false, parent)
 {
@@ -46,13 +64,20 @@
 
 void ManagerLeftVC::requestFromSever()
 {
+    const std::optional<QVariant> token = AccountTool::token();
+    // valueKeys leaves out the pair of an absent value, so the request goes out all the same.
+    if (!token)
+        qCWarning(lcManagerLeft) << "no stored token, the clinic list is requested without access_token";
     post(kClinicListTag, endpoint::manager::clinicList, RecordClass::of<ClinicModel>(),
-        valueKeys(AccountTool::token(), "access_token"));
+        valueKeys(token, "access_token"));
 }
 
 void ManagerLeftVC::onRequestFinished(const QString& tag, const BaseInfoPtr&, qint64 status,
-    const std::optional<QString>&, const std::optional<QJsonObject>&, const std::optional<RecordList>& dataList)
+    const std::optional<QString>& msg, const std::optional<QJsonObject>&, const std::optional<RecordList>& dataList)
 {
+    // Covers the list and the login log alike.
+    if (status != 200)
+        logFailedAnswer(tag, status, msg, m_dataList.size());
     // Answers to the login log, and list answers with another status, skip this block and leave
     // m_dataList as it was.
     if (tag == QLatin1String(kClinicListTag) && status == 200) {
@@ -66,6 +91,13 @@
         // m_dataList.
         if (!rows.isEmpty())
             forgetCurrentUnlessListed(ids);
+        // The drawer ends up empty in the first two cases; the log tells them apart.
+        if (!dataList)
+            qCWarning(lcManagerLeft) << "clinic list answer has no data list, clinics before" << m_dataList.size();
+        else if (rows.isEmpty())
+            qCInfo(lcManagerLeft) << "clinic list answer has no clinics, clinics before" << m_dataList.size();
+        else
+            qCDebug(lcManagerLeft) << "clinics loaded" << rows.size() << "clinics before" << m_dataList.size();
         m_dataList = rows;
     }
     // Runs for any tag and status, so a failed request ends the refreshing too.
@@ -110,12 +142,17 @@
 
 void ManagerLeftVC::didSelectRowAtIndexPath(platform::TableView*, const platform::IndexPath& indexPath)
 {
-    if (indexPath.section < 0 || indexPath.section >= m_dataList.size())
+    if (indexPath.section < 0 || indexPath.section >= m_dataList.size()) {
+        qCWarning(lcManagerLeft) << "selection ignored, section" << indexPath.section << "clinics"
+                                 << m_dataList.size();
         return;
+    }
     // Taken by value, so the clinic stays valid even if m_dataList is replaced while the calls
     // below run.
     const ClinicModel clinic = m_dataList.at(indexPath.section);
-    // Its answer is not used, so nothing covers the drawer while it runs.
+    // The login log's answer does not name the clinic to onRequestFinished, so the id is logged here.
+    qCInfo(lcManagerLeft) << "clinic chosen, id" << clinic.id << "section" << indexPath.section;
+    // The answer is looked at only to log a failure, so nothing covers the drawer while it runs.
     postWithNoHud(kLoginLogTag, endpoint::manager::loginLog, nullptr,
         valueKeys(AccountTool::token(), "access_token", QString::number(clinic.id), "clinic_id"));
     choose(indexPath, clinic);
